When a step of connecting the session or opening a sale fails, the fixtures carry on with the remaining steps and then clear the printer's frame log. One cause becomes several failures, and the record of what reached the printer is gone. Connecting and opening a sale should stop at the first failing step, say which one it was and leave the log alone. A failed test with a virtual or scripted printer should show the latest frames received, damaged and repeated ones marked for the virtual printer. FailNext must also stop checking a result that InjectFault does not return, because that cannot compile.

The helpers that bring a test to its starting point are sequences of steps, and gtest's fatal assertions do not stop a sequence that is spread over several functions. A failing ASSERT returns only from the function that contains it. OpenSaleWithLine calls Run and the Put helpers one after another and never looks at how they ended, so a failure inside one of them does not keep the next from running.

Take OpenSaleWithLine(1000) on a printer that refuses OpenReceipt. At present the Run call for OpenReceipt records a fatal failure and returns, then Article, Price and Quantity are put, and Sale is sent without an open receipt. Sale probably fails as well and adds a second failure with the same cause. Finally ClearLog empties the frame log, so nothing is left of what the printer received around the refusal.

The connect helpers have the same weakness in another form. SetTo uses EXPECT for its three puts, so a refused ComPort is recorded and Connect is called anyway, with the object still set to whatever port it had before. If SuppressAutodetect is the refused one, the object may well search other ports. SetTo also drops the description of a refused put and reports only the HRESULT.

Connected and Connect in PrinterSession then call ClearLog whatever the outcome was. That is the worst moment to do it. When a connection fails, the useful question is whether the printer got any frame at all, whether its check byte was right and whether it was a repeat, and the log is the place that answers it.

I move the connecting sequence into one function local to this source file, Opened, which returns a testing::AssertionResult. It checks that there is an object, puts the settings through LineSet and calls Connect, and it returns at the first step that fails. The result carries the text of that step: the name of the refused property or the COM number, followed by the HRESULT and the description.

The result type matters because the callers differ. ConnectedTo and Connected return a Driver, so they cannot use ASSERT, while ConnectTo is void and should stay fatal. With AssertionResult, the former write EXPECT_TRUE and the latter ASSERT_TRUE on the same sequence, and each keeps the severity it has today, except that a refused put in ConnectTo becomes fatal. Making the shared function void with ASSERT inside would turn the failures of ConnectedTo into fatal ones, and Connected would still have no direct way to learn whether its own connection succeeded.

Checking HasFatalFailure in Connected is the other obvious idea, but it answers a different question. It is true when anything earlier in the test failed fatally, and it misses the non-fatal failures that ConnectedTo records. The returned result speaks only of this connection, so Connected clears the log exactly when this connection succeeded.

For the void sequences I use ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures that its own statement produces. PrinterSession::Connect wraps ConnectTo in it, and OpenSaleWithLine wraps each put and run before Sale is allowed to start. In the example above, OpenReceipt is refused, the helper returns there, Sale is never sent and the log is not cleared. The macro adds one failure of its own that names the statement, which is a fair price for knowing which step of the helper stopped.

Keeping the log is only half of the need, because somebody has to see it. The TearDown of PrinterSession is the place that every test with the virtual printer passes through, so it shows the frames when HasFailure is true. It does so before the object is released, so frames that a release might send cannot mix into the evidence. This also serves failures in a test's body, though the report goes back only to the last time the log was cleared.

I report with ADD_FAILURE rather than a print to standard output. The test has already failed, so its result does not change, and the text lands in gtest's own record of the test, including an XML report when one is written. A passing test never reaches that line.

The virtual printer's report uses Frames and not Requests, because ReceivedFrame has checkOk and repeated and the report must keep the frames where those flags matter. A status query with sequence character '!' shows as "! gs", the same query with a wrong check byte as "! gs, bad check byte", and a resent one as "! gs, repeated". The text goes through testsupport::Printable, so separators inside a payload appear as escapes. PeerSession has no such flags to offer, so its TearDown shows the payloads alone, also before the base releases the object.

The log can be long: the soak test connects through this fixture, and it probably exchanges a great many frames. FrameLog therefore shows at most the latest 40. With 45 frames it starts at index 5 and its heading reads "frames received since the log was cleared: 45, the last 40 shown", while with 3 frames it gives the count 3 and all three lines. With an empty log it says 0, which is informative too, since it means nothing reached the printer since the last clear.

FailNext needs a correction of its own. It compares printer_.InjectFault(fault) with 0, but VirtualPrinter declares InjectFault as void, so there is no value to compare and the assertion cannot compile. A plain call is all that the interface allows, and no check is lost because there never was a result to check. SetTo, ConnectedTo, ConnectTo, Connected and Connect keep their signatures, so their callers need no change, and the baud rate that ConnectTo uses stays 9600, now through CBR_9600.

A test should pin down the stopping rule and the kept log. One case can inject a device error for the receipt opening, call OpenSaleWithLine under a failure reporter, and then check that no sale request arrived and that the log still holds the refused request. A second can connect to a port number that is not in the port map through Connected and check that there is a single failure naming that COM number. The successful paths are covered wherever a test starts from a connected object or an open sale, since those still end with a cleared log.

@@ -2,15 +2,81 @@
  * Layers the test fixtures. ClientSession adds a single command attempt and the session's object
  * to ComponentTest, PrinterSession starts the virtual printer on a registered port and can connect
  * before Arrange, and PeerSession maps a scripted printer to COM7. What the printer received is
- * filtered from its frame log, which the connect and setup helpers clear so that a test sees only
- * its own traffic. Each TearDown releases the session's object before the base checks that the
- * library has unloaded.
+ * filtered from its frame log, which the connect and setup helpers clear once they have succeeded,
+ * so that a test sees only its own traffic. A helper that fails leaves the log as it is, and the
+ * TearDown of a failed test shows it. Each TearDown releases the session's object before the base
+ * checks that the library has unloaded.
  */
 #include "PrinterSession.h"
 
 #include "Registry.h"
 
 namespace client {
+
+namespace {
+
+// A failed test shows at most this many frames, the latest ones; a long run receives far more.
+constexpr size_t kShownFrames = 40;
+
+// Puts the line settings one by one and stops at the first that is refused.
+testing::AssertionResult LineSet(Driver& driver, int port, ULONG baud) {
+    const struct {
+        Member property;
+        VARIANT value;
+    } settings[] = {{member::ComPort, UI2(static_cast<USHORT>(port))},
+                    {member::BaudRate, UI4(baud)},
+                    {member::SuppressAutodetect, UI2(1)}};
+    for (const auto& setting : settings) {
+        const Call call = driver.Put(setting.property, setting.value);
+        if (call.hr != S_OK) {
+            return testing::AssertionFailure() << "put of " << NameOf(setting.property) << ": hr "
+                                               << call.hr << ", " << call.description;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets `driver` to COM`port` and connects it. The result names the first step that failed.
+testing::AssertionResult Opened(Driver& driver, int port, ULONG baud = CBR_9600) {
+    if (!driver.get()) {
+        return testing::AssertionFailure() << "no object was created";
+    }
+    const testing::AssertionResult set = LineSet(driver, port, baud);
+    if (!set) {
+        return set;
+    }
+    const Call call = driver.Method(member::Connect);
+    if (call.hr != S_OK) {
+        return testing::AssertionFailure() << "Connect to COM" << port << ": hr " << call.hr
+                                           << ", " << call.description;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each frame as its sequence character and payload, with what was wrong with it.
+Strings FrameLines(const std::vector<emu::ReceivedFrame>& frames) {
+    Strings lines;
+    for (const emu::ReceivedFrame& frame : frames) {
+        lines.push_back(std::string(1, frame.sequence) + " " + frame.payload +
+                        (frame.checkOk ? "" : ", bad check byte") +
+                        (frame.repeated ? ", repeated" : ""));
+    }
+    return lines;
+}
+
+std::string FrameLog(const Strings& lines) {
+    const size_t first = lines.size() > kShownFrames ? lines.size() - kShownFrames : 0;
+    std::string log = "frames received since the log was cleared: " + std::to_string(lines.size());
+    if (first > 0) {
+        log += ", the last " + std::to_string(kShownFrames) + " shown";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        log += "\n  " + testsupport::Printable(lines[i]);
+    }
+    return log;
+}
+
+}  // namespace
 
 Strings Codes(const Strings& requests) {
     Strings codes;
@@ -41,32 +107,22 @@
 }
 
 void ClientSession::SetTo(Driver& driver, int port, ULONG baud) {
-    EXPECT_EQ(driver.Put(member::ComPort, UI2(static_cast<USHORT>(port))).hr, S_OK);
-    EXPECT_EQ(driver.Put(member::BaudRate, UI4(baud)).hr, S_OK);
-    EXPECT_EQ(driver.Put(member::SuppressAutodetect, UI2(1)).hr, S_OK);
+    EXPECT_TRUE(LineSet(driver, port, baud));
 }
 
 Driver ClientSession::ConnectedTo(int port, ULONG baud) {
     Driver driver = Create();
     // This uses EXPECT rather than ASSERT, since gtest's ASSERT can only return from a void
     // function.
-    EXPECT_NE(driver.get(), nullptr);
-    if (driver.get()) {
-        SetTo(driver, port, baud);
-        const Call call = driver.Method(member::Connect);
-        EXPECT_EQ(call.hr, S_OK) << call.description;
-    }
+    EXPECT_TRUE(Opened(driver, port, baud));
     return driver;
 }
 
 void ClientSession::ConnectTo(int port) {
     object_.emplace(Create());
-    // A failing ASSERT returns from ConnectTo only, so callers must check HasFatalFailure, as
+    // A failing ASSERT returns from ConnectTo only, so callers must check for a fatal failure, as
     // PrinterSession::SetUp does.
-    ASSERT_NE(D().get(), nullptr);
-    SetTo(D(), port);
-    const Call call = D().Method(member::Connect);
-    ASSERT_EQ(call.hr, S_OK) << call.description;
+    ASSERT_TRUE(Opened(D(), port));
 }
 
 void ClientSession::Run(Member method) {
@@ -126,19 +182,28 @@
 }
 
 void PrinterSession::TearDown() {
+    // The log is read before the object goes, so that it ends with the test's own traffic. The
+    // test has failed already; another failure only carries the text into its report.
+    if (HasFailure()) {
+        ADD_FAILURE() << FrameLog(FrameLines(printer_.Frames()));
+    }
     object_.reset();
     printer_.Stop();
     ClientSession::TearDown();
 }
 
 Driver PrinterSession::Connected() {
-    Driver driver = ConnectedTo(port_);
-    printer_.ClearLog();
+    Driver driver = Create();
+    const testing::AssertionResult opened = Opened(driver, port_);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        printer_.ClearLog();
+    }
     return driver;
 }
 
 void PrinterSession::Connect() {
-    ConnectTo(port_);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(port_));
     printer_.ClearLog();
 }
 
@@ -194,16 +259,17 @@
     fault.kind = emu::FaultKind::DeviceError;
     fault.code = code;
     fault.command = command;
-    ASSERT_EQ(printer_.InjectFault(fault), 0);
+    printer_.InjectFault(fault);
 }
 
 void PrinterSession::OpenSaleWithLine(LONGLONG price) {
-    PutNumber(member::ReceiptType, 1);
-    Run(member::OpenReceipt);
-    PutText(member::Article, "Хлеб");
-    PutMoney(member::Price, price);
-    PutMoney(member::Quantity, kUnit);
-    Run(member::Sale);
+    // Each step needs the ones before it, so the first failure ends the helper with the log kept.
+    ASSERT_NO_FATAL_FAILURE(PutNumber(member::ReceiptType, 1));
+    ASSERT_NO_FATAL_FAILURE(Run(member::OpenReceipt));
+    ASSERT_NO_FATAL_FAILURE(PutText(member::Article, "Хлеб"));
+    ASSERT_NO_FATAL_FAILURE(PutMoney(member::Price, price));
+    ASSERT_NO_FATAL_FAILURE(PutMoney(member::Quantity, kUnit));
+    ASSERT_NO_FATAL_FAILURE(Run(member::Sale));
     printer_.ClearLog();
 }
 
@@ -222,6 +288,9 @@
 }
 
 void PeerSession::TearDown() {
+    if (HasFailure()) {
+        ADD_FAILURE() << FrameLog(printer_.Payloads());
+    }
     // The base releases the object before the answers are dropped.
     ClientSession::TearDown();
     printer_.SetAnswer(nullptr);
